The tests check the annotated PDF export thinly. Through the view model, only a refused write is tried, so a successful save is never verified. Highlight placement is judged by a single word on the first page. Notes that share a page, notes with an unknown passage and a merged or pageless hint, and a source that is no PDF have no case of their own. Please cover these, along with retrying after a refused save and a refused save over an existing file. A misplaced or lost note, or a damaged earlier export, should fail a test.

The annotated PDF is what a student keeps and prints, so the damage that matters is a note on the wrong page, a highlight over the wrong words, or a file lost during a save. The present checks touch these risks in places but leave gaps between them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is the road through the view model. The loop over `locked.md` and `locked.pdf` injects EACCES, so `exportAnnotatedPDF` is called there only to be refused. The successful path is exercised by calling `AnnotationExport::annotatedPdf` directly and writing its bytes with `AtomicFile::write`. That skips the suggested name, the model taken from a restored run and the message shown after saving. A mistake in any of these passes those checks.

I therefore add a case that restores a run, waits until the document is open and the view model is no longer busy, and exports under `suggestedPdfName()`. It sets the entry's `model` to "offline-standard", because the history format lets a run name a model other than its provider's, and that name is the one the first page must show. The case also compares the source PDF's bytes before and after, since an export must never touch the student's own file.

The entry in that case takes its provider from the view model's current selection through `AIProviders::rawValue`. The case is not about which provider is picked, and this says so without repeating a raw value. The run's single note hints at page 2, so I expect one highlight there and empty annotation lists on the other four pages.

The second gap is placement. The present code runs `pdftotext -bbox` on page 1, matches the word "sun," and compares its middle with the highlight's rectangle. For a 792-point page, a word with yMin 100 and yMax 112 has its middle 106 points from the top, which is 686 from the bottom, and that value must lie between `rect[1]` and `rect[3]`. This arithmetic is right, but it proves only that one word lies inside the rectangle. A rectangle covering the whole page passes, and so does one that starts halfway through the passage. The highlight on page 2 is not compared with any word at all.

I move the arithmetic into `wordsOnPage`, which returns every word of a page with its middle already flipped to the bottom-left origin. For the example above it still gives 686. `textUnder` then joins the words whose middle lies inside an annotation's rectangle, and the test requires that text to contain the note's passage. On page 1 this means "The energy that drives it comes from the sun", and on page 2 "condensation nuclei". The comparison ignores case, because the point is position rather than capitals.

Containing the passage is not enough on its own, since a rectangle over the full page contains it too. So I also require fewer covered words than the page has. I do not demand an exact match of the covered text. A passage that runs over two lines has one bounding rectangle around both, and that rectangle rightly takes in neighbouring words. An exact comparison would reject correct output. The strict check on the first "sun," stays, with the same four bounds, now expressed through `covers`.

I considered asking `AnnotationExport::locatePassage` for the expected rectangles instead. The export probably relies on that same search, so the test would then compare the code with itself. Poppler is already used here as an independent reader, and keeping it preserves that independence.

The third gap is how notes are distributed over pages. The existing list puts one note on each of four pages, so code that keeps only the last note of a page goes unnoticed. The new case puts four notes on page 1: two on the same real passage and two on passages that do not exist. It expects two `/Highlight` and two `/Text` annotations, each with its own contents. I sort the pairs before comparing them, because the order in the annotation array is no promise to the reader. One note contains parentheses, a backslash and non-Latin symbols, since the first two are special inside PDF strings. The AI notice must still appear exactly once, however many notes there are.

The hint cases follow the rule stated with `hintedPages` and `locatePassage`: the first hinted page is used when the passage is not found, and the first page of the document when the hint names none. With the made-up passage, "Page 2-Page 3" must give one `/Text` annotation at index 1, "Introduction" one at index 0, and "Page 5" one at index 4. In each case the other pages must be empty. I leave a page number beyond the end of the document out, because the documented wording does not say clearly enough what should happen there.

An unreadable source is simple but worth fixing in place. `annotatedPdf` returns a `std::expected` whose error has a named cause, `unreadable`, and both empty bytes and plain text should give it. Checking the value, and not just the absence of a result, also rules out an exception escaping from the PDF library, since that would fail the test.

In the failure loop, each format currently gets one refused write to a path that does not exist, followed by `dismissError()`. For "locked.pdf" this shows that no file appears, but not that the student can try again or that an older export survives. I extend each pass: the same target is exported successfully with the injector cleared, its bytes are kept, and a second refused export must leave those bytes exactly as they are. `AtomicFile` promises to leave the old file alone on failure, so this pins the promise where it matters to the student. Setting and clearing the injector moves into one small lambda, so it is still cleared before any check runs.

Two helpers keep the new cases short. `writeAnnotated` makes and writes a copy and returns an empty path when either step fails, which the tests assert on. `expectSoundPdf` runs `qpdf --check` and attaches its output to a failure. The scan test currently discards that output, so a failure there shows only an exit code. Using the helper gives it the explanation as well, with the same required code of 0.

The existing assertions keep their strength: the page count, the word comparison, the note contents and the top-of-page positions are untouched. The new cases rely on the tools already used here, qpdf and poppler, and on fixtures already present. The extra cost is a few more process launches, which is reasonable for checking that an exported file really carries what the student sees.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,60 @@
     return pages;
 }
 
+// Has qpdf check the file's structure; what qpdf printed is shown when it is not sound.
+void expectSoundPdf(const QString &path)
+{
+    int exitCode = -1;
+    const QString check = run("qpdf", {"--check", path}, &exitCode);
+    // An exit code of 0 from `qpdf --check` means qpdf found the output structurally sound.
+    EXPECT_EQ(exitCode, 0) << check.toStdString();
+}
+
+// One word as poppler places it, with the middle of its box in the space of `ReadAnnotation::rect`.
+struct PageWord
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// The words of one page (`pageNumber` counts from 1), in poppler's order.
+std::vector<PageWord> wordsOnPage(const QString &path, int pageNumber, double pageHeight)
+{
+    const QString number = QString::number(pageNumber);
+    const QString boxes = run("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
+    const QRegularExpression box(
+        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<PageWord> list;
+    for (auto matches = box.globalMatch(boxes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const double x = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2;
+        // Poppler measures y from the top, so the midpoint is flipped; on a 792-point page, a word
+        // with yMin 100 and yMax 112 has its middle 106 from the top, which is 686 from the bottom.
+        const double y = pageHeight - (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2;
+        list.push_back({match.captured(5), x, y});
+    }
+    return list;
+}
+
+// Whether the middle of the word lies inside the annotation's rectangle.
+bool covers(const ReadAnnotation &annotation, const PageWord &word)
+{
+    const auto &rect = annotation.rect;
+    return rect.size() == 4 && word.x > rect[0] && word.x < rect[2] && word.y > rect[1] && word.y < rect[3];
+}
+
+// The words the annotation covers, joined by single spaces.
+QString textUnder(const std::vector<PageWord> &pageWords, const ReadAnnotation &annotation)
+{
+    QStringList covered;
+    for (const PageWord &word : pageWords) {
+        if (covers(annotation, word))
+            covered.append(word.text);
+    }
+    return covered.join(QLatin1Char(' '));
+}
+
 // A run over the fixture "reading.pdf" with one note, as the history keeps it.
 AnnotationHistoryEntry readingRun(const QString &provider, const QString &style, const QString &type,
                                   const QString &highlight, const QString &note)
@@ -112,6 +169,16 @@
     QTemporaryDir out;
     // `viewModel` is declared after `history`, whose path its initialiser reads.
     std::unique_ptr<PDFAnnotatorViewModel> viewModel = makeViewModel(history.path());
+
+    // Writes an annotated copy of the fixture "reading.pdf" into `out` and returns its path, which
+    // is empty when the copy could not be made or written.
+    QString writeAnnotated(const QList<AIAnnotation> &notes, const QString &name)
+    {
+        const auto pdf = AnnotationExport::annotatedPdf(readAll(fixture("reading.pdf")), notes, "offline-standard",
+                                                        QDateTime::currentDateTimeUtc());
+        const QString path = out.filePath(name);
+        return pdf && AtomicFile::write(path, *pdf) ? path : QString();
+    }
 };
 
 } // namespace
@@ -235,14 +302,20 @@
     EXPECT_TRUE(QFile::exists(bare));
 
     for (const bool pdf : {false, true}) {
+        const QString target = out.filePath(pdf ? "locked.pdf" : "locked.md");
+        const auto exportToTarget = [&] {
+            return pdf ? QCoro::waitFor(viewModel->exportAnnotatedPDF(QUrl::fromLocalFile(target)))
+                       : QCoro::waitFor(viewModel->exportMarkdown(QUrl::fromLocalFile(target)));
+        };
         // EACCES is injected for one export at a time and cleared straight after the call, before
         // any check runs.
-        AtomicFile::setFailureInjectorForTesting([](const QString &) { return EACCES; });
-        const QString target = out.filePath(pdf ? "locked.pdf" : "locked.md");
-        const bool written = pdf ? QCoro::waitFor(viewModel->exportAnnotatedPDF(QUrl::fromLocalFile(target)))
-                                 : QCoro::waitFor(viewModel->exportMarkdown(QUrl::fromLocalFile(target)));
-        AtomicFile::setFailureInjectorForTesting({});
-        EXPECT_FALSE(written);
+        const auto exportWhileLocked = [&] {
+            AtomicFile::setFailureInjectorForTesting([](const QString &) { return EACCES; });
+            const bool written = exportToTarget();
+            AtomicFile::setFailureInjectorForTesting({});
+            return written;
+        };
+        EXPECT_FALSE(exportWhileLocked());
         // EACCES is reported as this message, which names only the target file.
         EXPECT_EQ(viewModel->errorMessage(), QString::fromUtf8("Could not save \u201c%1\u201d: you are not allowed to write to that folder.")
                                                  .arg(QFileInfo(target).fileName()));
@@ -251,7 +324,50 @@
         EXPECT_FALSE(viewModel->isExporting());
         // The error is dismissed so that the next pass checks a fresh message.
         viewModel->dismissError();
-    }
+
+        // Once the folder can be written again, the same export goes through.
+        ASSERT_TRUE(exportToTarget());
+        EXPECT_FALSE(viewModel->errorMessage());
+        EXPECT_EQ(viewModel->exportNotice(),
+                  QString::fromUtf8("Saved \u201c%1\u201d").arg(QFileInfo(target).fileName()));
+        const QByteArray saved = readAll(target);
+        EXPECT_FALSE(saved.isEmpty());
+        // A failed write over that file leaves it as it was.
+        EXPECT_FALSE(exportWhileLocked());
+        EXPECT_EQ(readAll(target), saved);
+        viewModel->dismissError();
+    }
+}
+
+TEST_F(RestoreAndExportTest, ARestoredRunIsExportedAsAnAnnotatedPdf)
+{
+    const QByteArray source = readAll(fixture("reading.pdf"));
+    AnnotationHistoryEntry entry = readingRun(AIProviders::rawValue(viewModel->selectedProvider()), "vocab", "vocab",
+                                              "condensation nuclei", "Particles droplets form on.");
+    // The model the replies named, which is not the one the provider stands for.
+    entry.model = "offline-standard";
+    QCoro::waitFor(viewModel->restoreFromHistory(entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->hasDocument() && !viewModel->isBusy(); }, hangTimeoutMs));
+
+    const QString path = out.filePath(viewModel->suggestedPdfName());
+    EXPECT_EQ(QFileInfo(path).fileName(), "reading_annotated.pdf");
+    ASSERT_TRUE(QCoro::waitFor(viewModel->exportAnnotatedPDF(QUrl::fromLocalFile(path))));
+    EXPECT_FALSE(viewModel->isExporting());
+    EXPECT_FALSE(viewModel->errorMessage());
+    EXPECT_EQ(viewModel->exportNotice(), QString::fromUtf8("Saved \u201creading_annotated.pdf\u201d"));
+    // The student's own file is only read.
+    EXPECT_EQ(readAll(fixture("reading.pdf")), source);
+
+    expectSoundPdf(path);
+    const auto pages = annotationsPerPage(path);
+    ASSERT_EQ(pages.size(), 5u);
+    for (size_t page = 0; page < pages.size(); ++page)
+        ASSERT_EQ(pages[page].size(), page == 1 ? 1u : 0u) << "page " << page + 1;
+    EXPECT_EQ(pages[1][0].subtype, "/Highlight");
+    EXPECT_EQ(pages[1][0].contents, "Particles droplets form on.");
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    EXPECT_TRUE(document.getAllText(0).text().simplified().contains(AnnotationExport::aiNotice("offline-standard")));
 }
 
 TEST_F(RestoreAndExportTest, AnnotatedPdfCarriesEachNoteOnItsPageAndLeavesTheContentAlone)
@@ -263,21 +379,15 @@
         note(AnnotationType::question, "A passage the model made up", "Where is this?", "Page 3", 0),
         note(AnnotationType::newInfo, "thousands of years", QString::fromUtf8("Groundwater is old — who knew?"), "Page 4", 0),
     };
-    // The model name given here is the one the first page's notice must show.
-    const auto pdf = AnnotationExport::annotatedPdf(readAll(fixture("reading.pdf")), notes, "offline-standard",
-                                                    QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(pdf);
-    const QString path = out.filePath("reading_annotated.pdf");
-    ASSERT_TRUE(AtomicFile::write(path, *pdf));
+    // The copy is made for the model "offline-standard", which the first page's notice must show.
+    const QString path = writeAnnotated(notes, "reading_annotated.pdf");
+    ASSERT_FALSE(path.isEmpty());
 
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 5);
 
-    int exitCode = -1;
-    const QString check = run("qpdf", {"--check", path}, &exitCode);
-    // An exit code of 0 from `qpdf --check` means qpdf found the output structurally sound.
-    EXPECT_EQ(exitCode, 0) << check.toStdString();
+    expectSoundPdf(path);
     // The pages' words are all there, and the first page adds only the line naming the AI model.
     QStringList expected = words(run("pdftotext", {fixture("reading.pdf"), "-"})) + words(AnnotationExport::aiNotice("offline-standard"));
     QStringList annotated = words(run("pdftotext", {path, "-"}));
@@ -312,23 +422,89 @@
     // No note targets page 5, so it has no annotations.
     EXPECT_TRUE(pages[4].empty());
 
-    // The highlight lies over the words: poppler's box of "sun" (from the page's top) falls
-    // inside the highlight's rectangle (from the bottom).
-    const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", fixture("reading.pdf"), "-"});
-    // Captures poppler's box of the word "sun," on the original page 1, to check it against the
-    // highlight's rectangle.
-    const auto match = QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">sun,</word>)re").match(boxes);
-    ASSERT_TRUE(match.hasMatch());
-    const double height = document.pagePointSize(0).height();
-    const auto &rect = pages[0][0].rect;
-    const double xMid = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2;
-    // Poppler measures y from the top, so the midpoint is flipped; on a 792-point page, a word
-    // with yMin 100 and yMax 112 has its middle 106 from the top, which is 686 from the bottom.
-    const double yMid = height - (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2;
-    EXPECT_GT(xMid, rect[0]);
-    EXPECT_LT(xMid, rect[2]);
-    EXPECT_GT(yMid, rect[1]);
-    EXPECT_LT(yMid, rect[3]);
+    // The highlights lie over the words: what poppler places inside each rectangle holds the whole
+    // passage, and is not simply the whole page. A passage over two lines has one rectangle around
+    // both, so neighbouring words may be inside too.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto pageWords = wordsOnPage(fixture("reading.pdf"), page + 1, document.pagePointSize(page).height());
+        const QString covered = textUnder(pageWords, pages[page][0]);
+        EXPECT_TRUE(covered.contains(notes[page].highlight, Qt::CaseInsensitive)) << covered.toStdString();
+        EXPECT_LT(words(covered).size(), qsizetype(pageWords.size()));
+    }
+    // The first "sun," of page 1 is the one that ends the passage.
+    const auto firstPage = wordsOnPage(fixture("reading.pdf"), 1, document.pagePointSize(0).height());
+    const auto sun = std::find_if(firstPage.begin(), firstPage.end(),
+                                  [](const PageWord &word) { return word.text == "sun,"; });
+    ASSERT_TRUE(sun != firstPage.end());
+    EXPECT_TRUE(covers(pages[0][0], *sun));
+}
+
+TEST_F(RestoreAndExportTest, NotesSharingAPageAreAllKept)
+{
+    const QString passage = "The energy that drives it comes from the sun";
+    const QList<AIAnnotation> notes{
+        note(AnnotationType::keyIdea, passage, "The sun drives the cycle.", "Page 1", 0),
+        note(AnnotationType::newInfo, passage, "Heat lifts the water.", "Page 1", 1),
+        note(AnnotationType::question, "A passage the model made up", "Where is this?", "Page 1", 2),
+        // Parentheses and backslashes are special inside PDF strings.
+        note(AnnotationType::confusing, "Another passage made up", QString::fromUtf8("Why (≈ 90 \\ 100) π?"), "Page 1", 3),
+    };
+    const QString path = writeAnnotated(notes, "shared_page.pdf");
+    ASSERT_FALSE(path.isEmpty());
+    expectSoundPdf(path);
+
+    const auto pages = annotationsPerPage(path);
+    ASSERT_EQ(pages.size(), 5u);
+    // Sorted, since the order of a page's annotations is no promise.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const ReadAnnotation &annotation : pages[0])
+        kept.emplace_back(annotation.subtype, annotation.contents);
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/Highlight", "Heat lifts the water."},
+        {"/Highlight", "The sun drives the cycle."},
+        {"/Text", "Where is this?"},
+        {"/Text", "Why (≈ 90 \\ 100) π?"},
+    };
+    EXPECT_EQ(kept, expected);
+    for (size_t page = 1; page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].empty()) << "page " << page + 1;
+
+    // The page names the model once, however many notes it has.
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(document.getAllText(0).text().simplified().count(AnnotationExport::aiNotice("offline-standard")), 1);
+}
+
+// A passage that is not found leaves only the hint to go by: its first page, or the document's
+// first page when it names none.
+TEST_F(RestoreAndExportTest, TheHintPlacesANoteWhosePassageIsNotFound)
+{
+    const QList<std::pair<QString, size_t>> cases{{"Page 2-Page 3", 1}, {"Introduction", 0}, {"Page 5", 4}};
+    for (const auto &[hint, expectedPage] : cases) {
+        SCOPED_TRACE(hint.toStdString());
+        const QString path = writeAnnotated(
+            {note(AnnotationType::question, "A passage the model made up", "Where is this?", hint, 0)}, "hint.pdf");
+        ASSERT_FALSE(path.isEmpty());
+        const auto pages = annotationsPerPage(path);
+        ASSERT_EQ(pages.size(), 5u);
+        for (size_t page = 0; page < pages.size(); ++page)
+            ASSERT_EQ(pages[page].size(), page == expectedPage ? 1u : 0u) << "page " << page + 1;
+        EXPECT_EQ(pages[expectedPage][0].subtype, "/Text");
+        EXPECT_EQ(pages[expectedPage][0].contents, "Where is this?");
+    }
+}
+
+TEST_F(RestoreAndExportTest, ASourceThatIsNoPdfGivesNoAnnotatedPdf)
+{
+    const QList<AIAnnotation> notes{note(AnnotationType::keyIdea, "any passage", "Any note.", "Page 1", 0)};
+    for (const QByteArray &source : {QByteArray(), QByteArray("These bytes are no PDF.")}) {
+        SCOPED_TRACE(source.isEmpty() ? "no bytes" : "plain text");
+        const auto pdf = AnnotationExport::annotatedPdf(source, notes, "offline-standard", QDateTime::currentDateTimeUtc());
+        ASSERT_FALSE(pdf);
+        EXPECT_EQ(pdf.error(), AnnotationExport::AnnotatedPdfError::unreadable);
+    }
 }
 
 TEST_F(RestoreAndExportTest, AnnotatedPdfOfAScanPutsNotesAtThePageTopEvenWhenTurned)
@@ -348,9 +524,7 @@
     EXPECT_LT(pages[2][0].rect[0], 40);
     // Both coordinates below 40 points put the note near the box's lower-left corner.
     EXPECT_LT(pages[2][0].rect[1], 40);
-    int exitCode = -1;
-    run("qpdf", {"--check", path}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    expectSoundPdf(path);
     // The AI notice reads along the edge the turned page shows on top.
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
